When `LocalService::start` does not succeed, the service is left in a misleading state. After an earlier run, `files()` and `links()` still describe that run, including its old port. If building the files throws, the server also keeps listening and answering. A start that fails or throws should leave the service stopped, with empty files and links, so that tests never work from stale data.

`start` stops the server, installs the handlers, takes the lock, listens, and only then assigns `served` from `buildFiles()`. That order is needed because the files name the port. The weakness is that `served` changes only on the last successful step. If `server.start(port)` returns false, the snapshot of the previous run stays in place, although that run was stopped at the top of the function. If `buildFiles()` throws, for example `std::bad_alloc` while an archive is built, the exception leaves `start` while the server is already listening, and nothing stops it.

Take a service that first runs on port 50001 and is then started on port 50002, which another program holds. Today the second call returns false, yet `links().baseUrl` still names port 50001, where this service no longer listens. With the change the call still returns false, but `baseUrl` is empty and so are the served files. Now let port 50002 be free and `buildFiles()` throw. Today the caller gets the exception, while port 50002 stays open and requests are handled with the snapshot naming port 50001. With the change the caller gets the same exception, and the server is stopped before it arrives.

Resetting `served` to an empty `Served` just before listening covers the stale data in both cases. Stopping the server needs more care. A handler may already be waiting for the lock that `start` holds, and `stop()` waits for handlers, so calling it from a `catch` block under the lock would deadlock. I therefore use a small guard object declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the guard stops the server afterwards. This also lets the exception propagate untouched, without storing and rethrowing it. When listening itself fails, the guard calls `stop()` on a server that is not running, which is harmless because `start` already opens with that call on a new service.

One gap remains between releasing the lock and stopping the server: a waiting handler can wake up and take the empty snapshot. It should not present empty files or links as a real answer, so `handle` closes the connection when `links.baseUrl` is empty. A successful build always sets that field to the server's URL, so a started service never takes this branch. A scripted outcome is returned earlier, inside the locked block, and still applies. I prefer closing the socket to a status reply because the server is about to go away anyway.

A test should start one service, occupy a second port with another `HttpServer`, and restart the service on the occupied port. It should expect false, an empty `links().baseUrl` and an empty `files().listZip`, and then a successful start on port 0 that fills both again. The throwing case is harder to pin down, since it probably needs a way to make the file building fail. References from `files()` are documented as valid only until the next start, so clearing the snapshot early breaks no promise to callers.

@@ -135,6 +135,9 @@
       // replies never holds it.
       now = served;
     }
+    // Without a base URL no files have been built: start() failed after it began to listen and
+    // is about to stop the server, so there is nothing to answer from.
+    if (now->links.baseUrl.empty()) return httpserver::Outcome::close();
     const ServicePath* row = findServicePath(request.path);
     if (!row) return httpserver::Outcome::reply(404, std::string());
     switch (row->kind) {
@@ -182,10 +185,22 @@
   impl_->server.stop();
   // Handlers are installed before listening so no request reaches an unrouted path.
   for (size_t i = 0; i < SERVICE_PATH_COUNT; ++i) impl_->route(SERVICE_PATHS[i].path);
-  base::ScopedLock hold(impl_->lock);
+  // Stops the server again when this start returns false or throws. Declared before the lock
+  // is taken, so that it runs after the lock is released: a handler may be waiting for it.
+  struct StopUnlessStarted {
+    httpserver::HttpServer& server;
+    bool started;
+    ~StopUnlessStarted() {
+      if (!started) server.stop();
+    }
+  } guard{impl_->server, false};
+  base::ScopedLock hold(impl_->lock);
+  // The files and links of an earlier run name a port that is no longer served.
+  impl_->served = std::make_shared<Impl::Served>();
   if (!impl_->server.start(port)) return false;
   // The packed settings file and the replies name the port, known only now.
   impl_->served = impl_->buildFiles();
+  guard.started = true;
   return true;
 }
 
